The recent maps test works with just two map files, so it never reaches the point where the five-place list is full and the oldest entry has to go. It also checks the next window's stored list but not that window's Reopen menu, which is what users click. Cover a sixth map, reopening from the last place, and the menu after a restart.

The recent maps test writes two files, a.xom and b.xom, and ends by creating a second TMainForm, calling LoadSettings and comparing entries 0 and 1 of recentMaps(). Two files cannot fill a list that the settings store as PathMap_1 to PathMap_5, so this test cannot notice a list that drops the wrong entry or refuses a new one when full. The closing checks also stop at the data: a second window that loaded the list but left its Reopen menu blank would still pass.

Both gaps need the same comparison of a whole menu with an expected list, so I want one helper, expectReopenMaps, placed before the recent maps test. It takes the window and the paths, newest first, and checks the filled count and then menu places 1 to 5. A used place must be enabled and show its number and the quoted path; a place left over must be disabled and show the number with four dashes. Repeating those checks by hand for each list would be longer and would invite checking only some places. The existing comparisons of entries 0 and 1 stay, because they report a wrong stored order directly.

With b and a expected in the second window, today's lines only establish that the list holds b and then a. The new call also requires place 1 to read 1 followed by the quoted path of b, place 2 to do the same for a, and places 3 to 5 to be disabled. The file behind a is probably deleted earlier in that test, but the menu should still name it, since the stored list does.

The new case opens 1.xom to 6.xom in turn and compares the menu after every open, so it covers the partly filled list as well as the full one. After 5.xom the expected order is 5, 4, 3, 2, 1; after 6.xom it is 6, 5, 4, 3, 2, with 1.xom gone. Triggering place 5 must then open 2.xom, which the title confirms, and give 2, 6, 5, 4, 3. That step matters because the last place is where an off-by-one error in the menu index would show, and because reopening an entry of a full list must move it without losing another. A fresh window must then show the same five maps, which checks that the full list survives the settings.

The helper uses ASSERT_GE on the number of menu actions before it indexes them, so a menu that is too short fails cleanly instead of reading past the end. The case fetches the actions again for the trigger and inside each comparison, so it does not depend on whether the window reuses or rebuilds them. None of this needs the 3D view, so the plain MainForm fixture is enough and the case should also run where no OpenGL window is available.

@@ -153,6 +153,20 @@
     ASSERT_TRUE(f.openMapFile(demoPath_));
     EXPECT_EQ(f.SelectLabel->text(), "Root");
     EXPECT_FALSE(f.Undo1->isEnabled()) << "a new document has no history";
+}
+
+// The recent list of `f` holds `maps`, newest first, and the five map places of its Reopen menu
+// show them; the places left over are disabled.
+void expectReopenMaps(const TMainForm& f, const QStringList& maps) {
+    EXPECT_EQ(f.recentMaps().filled(), static_cast<int>(maps.size()));
+    const auto items = f.Reopen1->actions();
+    ASSERT_GE(items.size(), 6);
+    for (int place = 1; place <= 5; ++place) {
+        const bool used = place <= maps.size();
+        EXPECT_EQ(items[place]->isEnabled(), used) << "place " << place;
+        EXPECT_EQ(items[place]->text(), used ? QString("%1 \"%2\"").arg(place).arg(maps[place - 1])
+                                             : QString("%1 ----").arg(place));
+    }
 }
 
 TEST_F(MainForm, RecentMapsKeepOneEntryPerFileAndFillTheMenuInOrder) {
@@ -185,6 +199,30 @@
     second.LoadSettings();
     EXPECT_EQ(second.recentMaps().at(0), b);
     EXPECT_EQ(second.recentMaps().at(1), a);
+    expectReopenMaps(second, {b, a});
+}
+
+TEST_F(MainForm, ASixthMapPushesTheOldestOutOfTheRecentList) {
+    TMainForm& f = *form_;
+    QStringList recent; // newest first
+    for (const char* name : {"1.xom", "2.xom", "3.xom", "4.xom", "5.xom", "6.xom"}) {
+        const QString path = writeMap(name);
+        ASSERT_TRUE(f.openMapFile(path));
+        recent.prepend(path);
+        if (recent.size() > 5)
+            recent.removeLast();
+        expectReopenMaps(f, recent);
+    }
+    // The last place opens its map, which moves to the front; no other map is lost.
+    f.Reopen1->actions().at(5)->trigger();
+    EXPECT_TRUE(shownTitle(f).endsWith("[2.xom]"));
+    recent.move(4, 0);
+    expectReopenMaps(f, recent);
+
+    // The next window shows the full list too.
+    TMainForm second;
+    second.LoadSettings();
+    expectReopenMaps(second, recent);
 }
 
 TEST_F(MainForm, DocumentsNumberTheirListsInTheirOwnBands) {
